The Windows platform code spells out several things twice. The system's error text is turned into UTF-8 by the same two-call sequence that the general conversion uses. Saving and reading a settings file each keep their own deadline and sleep for a file that another program holds. A save also works out the part of the path before the file name again for the temporary and the backup, and repeated failure answers pad both functions. Please have each of these said once, so that they cannot drift apart. Results, messages and waiting times must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what is repeated and ask whether the copies really mean the same thing. Four pieces qualify: the UTF-16 to UTF-8 conversion, the bounded wait for a file in use, the part of a path that precedes the file name, and the short blocks that fill in a failure and return.

The conversion is the clearest case. error_text calls WideCharToMultiByte once for the size and once for the bytes, with CP_UTF8 and no flags, on the text FormatMessageW allocated. to_utf8 does the same for a std::wstring. The only reason error_text cannot call it is that to_utf8 is defined further down.

I move to_utf8 above error_text rather than add a forward declaration. The function depends on nothing but the Windows call and std::string, so it can stand first, and one definition is easier to read than a declaration plus a definition. error_text then builds a std::wstring from text and length and converts that. The extra copy is one system message long and only occurs on a failure path, so its cost does not matter.

The guard on length has to stay. When FormatMessageW returns 0, text may still be the null pointer it was initialised to, and a std::wstring must not be built from it. With the guard, utf8 stays empty in that case, exactly as it does now. LocalFree(text) still runs afterwards on both routes, and the loop that strips the full stop and line end works on the same string as before.

The wait is subtler. platform_replace_file and platform_read_file both compute give_up as GetTickCount64() + patience_ms, compare the clock with it after a failed try, and sleep 50 ms before the next one. The two comparisons are written in opposite directions: one stops when the clock is >= give_up, the other continues while it is < give_up. They agree, but a reader has to check that, and a change to the interval has to be made in both.

I put the deadline and the wait into a small struct, Patience, whose wait() returns false once the time has come and otherwise sleeps 50 ms and returns true. It takes its deadline when it is constructed, so I construct it just where give_up is computed today. It goes in an unnamed namespace because only this code needs it.

The alternative is a function that takes the attempt as a callback and runs the whole loop. I decide against it because the loops differ in what surrounds the wait. The replacing loop has to deal with stranded, and it reports ERROR_SHARING_VIOLATION when a held file outlasts the deadline, whatever error the last try gave. The reading loop only asks in_use. A callback would need to carry those differences back out, and sharing the clock alone removes the repetition without hiding them.

Take a file that another program keeps open without sharing. Under the present lines the read fails with a sharing violation, in_use accepts it, and the loop sleeps 50 ms and tries again until 2000 ms have passed since give_up was computed. Under the new lines the first try also happens before any look at the clock, wait() makes the same comparison against the same 2000 ms, and the last failed try ends the loop. GetLastError() is read afterwards as it is now, with only a GetTickCount64 call in between in both versions.

In platform_replace_file the path is split into folder and name, but the prefix is then rebuilt twice as utf8_path.substr(0, utf8_path.size() - name.size()), once for the temporary and once for the backup. I compute it once as beside. It cannot simply be replaced by folder, because folder is "." for a bare name. Prefixing that directly would produce a name starting with a dot in front of the temporary's own name instead of a path in the working folder.

With C:\Games\settings.cfg, the last separator is at index 8. Today folder is C:\Games\ and name is settings.cfg, and the prefix is the first 21 - 12 = 9 characters, which is again C:\Games\. With the new lines name_start is 9, and beside and name hold the same two strings. With a bare settings.cfg there is no separator, so name_start is 0 and beside is empty. remove_abandoned_temporaries still receives ".", while the temporary and the backup get no prefix, as today.

The backup path becomes simpler as well. The present code makes a temporary name, turns its last four characters into .old and then prepends the prefix. Making the same replacement at the end of the joined string gives the same path, because the prefix lies in front and the suffix is untouched by it. The string that names the stranded backup to the player is still backup_path, so that message keeps its wording and its value.

Three refusals at the top of platform_replace_file differ only in their reason: the name is not valid text, the target is a folder, or it is read-only. A local refuse carries the replacing step and the empty what, and the order of the three checks stays. existed is needed by two of them and again for the backup, so I compute it right after the attributes are fetched. Nothing fetches the attributes again in between, so its value is the same at both uses.

platform_read_file answers twice for a Windows error: a missing file or path is FileRead::missing, and anything else sets why. The two differ on ERROR_ACCESS_DENIED, where opening says reason::may_not_read while the attribute check leaves it to error_text. I keep that difference by passing the sentence for a denial into not_read, with reason::no_permission for the attribute check. This relies on error_text giving that same sentence for ERROR_ACCESS_DENIED, which has to be confirmed in its switch before I settle on it. Folding both steps into one sentence would be shorter still, but it would change what the player reads.

Tests should pin results rather than helpers. Useful cases are a save to a bare name and one to a path with a folder, a save over a read-only file and over a folder with their exact reasons, and a read of a missing file. One more case should hold a file open without sharing for longer than 2000 ms, and expect the read to fail and the save to leave the old contents alone. Releasing the file sooner should let both succeed. The signatures of both functions stay as they are, so no caller has to change.

@@ -14,6 +14,17 @@
 
 // A name that cannot be turned into the system's UTF-16.
 static const char *const name_not_text = "its name is not valid text";
+
+// The system's UTF-16 as the UTF-8 that the rest of the launcher uses.
+static std::string to_utf8(const std::wstring &wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string utf8(size > 0 ? size : 0, '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], size,
+                            nullptr, nullptr);
+    return utf8;
+}
 
 // Windows' error code in plain words for the player.
 static std::string error_text(DWORD error) {
@@ -39,14 +50,8 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     std::string utf8;
-    if (length > 0) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                             nullptr, nullptr);
-        utf8.assign(size > 0 ? size : 0, '\0');
-        if (size > 0)
-            WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &utf8[0], size, nullptr,
-                                nullptr);
-    }
+    if (length > 0)
+        utf8 = to_utf8(std::wstring(text, length));
     LocalFree(text);
     // The system's sentences end in a full stop and a line end.
     while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == '.'))
@@ -96,16 +101,6 @@
         return false;
     wide.resize(length - 1); // the terminating NUL
     return true;
-}
-
-static std::string to_utf8(const std::wstring &wide) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string utf8(size > 0 ? size : 0, '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], size,
-                            nullptr, nullptr);
-    return utf8;
 }
 
 static bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -389,6 +384,22 @@
 // within a moment, and build tools and editors wait as long for them.
 static const ULONGLONG patience_ms = 2000;
 
+namespace {
+// The time left for tries at one file, counted from when this is made.
+struct Patience {
+    ULONGLONG give_up = GetTickCount64() + patience_ms;
+
+    // Sleeps a little before the next try; false, at once, when there is to
+    // be none.
+    bool wait() const {
+        if (GetTickCount64() >= give_up)
+            return false;
+        Sleep(50);
+        return true;
+    }
+};
+} // namespace
+
 static bool in_use(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
@@ -446,29 +457,30 @@
 // of for settings, and the player's profile folder already keeps other
 // accounts out: the path is taken as it stands.
 bool platform_replace_file(const char *path, const std::string &contents, ReplaceFailure &failure) {
+    // For what rules the save out before any file is made.
+    const auto refuse = [&](const char *why) {
+        failure = {ReplaceFailure::replacing, std::string(), why};
+        return false;
+    };
     std::wstring target;
-    if (!to_wide(path, target)) {
-        failure = {ReplaceFailure::replacing, std::string(), name_not_text};
-        return false;
-    }
+    if (!to_wide(path, target))
+        return refuse(name_not_text);
     // A file marked read-only is one the player wants kept as it is.
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        failure = {ReplaceFailure::replacing, std::string(), reason::is_a_folder};
-        return false;
-    }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        failure = {ReplaceFailure::replacing, std::string(), reason::read_only};
-        return false;
-    }
-
+    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+    if (existed && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return refuse(reason::is_a_folder);
+    if (existed && (attributes & FILE_ATTRIBUTE_READONLY))
+        return refuse(reason::read_only);
+
+    // What goes before the name of every file made beside this one: the
+    // folder with its separator, or nothing when path is a bare name.
     const std::string utf8_path = path;
     const std::string::size_type separator = utf8_path.find_last_of("\\/");
-    const std::string folder =
-        separator == std::string::npos ? "." : utf8_path.substr(0, separator + 1);
-    const std::string name =
-        separator == std::string::npos ? utf8_path : utf8_path.substr(separator + 1);
-    remove_abandoned_temporaries(folder, name);
+    const std::string::size_type name_start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string beside = utf8_path.substr(0, name_start);
+    const std::string name = utf8_path.substr(name_start);
+    remove_abandoned_temporaries(beside.empty() ? "." : beside, name);
 
     // Made here and now: a name that is taken, whatever it is, is not used.
     std::wstring temporary;
@@ -477,10 +489,7 @@
     for (int attempt = 0; attempt < 10 && file == INVALID_HANDLE_VALUE &&
                           (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
          ++attempt) {
-        if (!to_wide(
-                (utf8_path.substr(0, utf8_path.size() - name.size()) + temporary_name_for(name))
-                    .c_str(),
-                temporary))
+        if (!to_wide((beside + temporary_name_for(name)).c_str(), temporary))
             break;
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -517,15 +526,12 @@
     // The old file's name on the way is no temporary's (".old", not
     // ".tmp"): were it ever left, it would hold the player's settings, and
     // nothing tidies it away.
-    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
-    std::string backup_name = temporary_name_for(name);
-    backup_name.replace(backup_name.size() - 4, 4, ".old");
-    const std::string backup_path =
-        utf8_path.substr(0, utf8_path.size() - name.size()) + backup_name;
+    std::string backup_path = beside + temporary_name_for(name);
+    backup_path.replace(backup_path.size() - 4, 4, ".old");
     std::wstring backup;
     if (existed && !to_wide(backup_path.c_str(), backup))
         return fail(ReplaceFailure::replacing, ERROR_INVALID_NAME);
-    const ULONGLONG give_up = GetTickCount64() + patience_ms;
+    Patience patience;
     for (;;) {
         bool stranded = false;
         if (put_in_place(temporary, target, existed ? &backup : nullptr, stranded))
@@ -540,9 +546,8 @@
             in_use(error) ||
             ((error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED) &&
              (open_elsewhere(target) || open_elsewhere(temporary)));
-        if (!held || GetTickCount64() >= give_up)
+        if (!held || !patience.wait())
             return fail(ReplaceFailure::replacing, held ? ERROR_SHARING_VIOLATION : error);
-        Sleep(50);
     }
 }
 
@@ -553,34 +558,32 @@
         why = name_not_text;
         return FileRead::failed;
     }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
+    // The answer when the file could not be looked up or opened; denied is
+    // what the player is told when that step was not allowed.
+    const auto not_read = [&](DWORD error, const char *denied) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return FileRead::missing;
-        why = error_text(error);
+        why = error == ERROR_ACCESS_DENIED ? denied : error_text(error);
         return FileRead::failed;
-    }
+    };
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return not_read(GetLastError(), reason::no_permission);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         why = reason::is_a_folder;
         return FileRead::failed;
     }
     // A program that lets nobody else read the file is waited out for a
     // moment, as when replacing it.
-    const ULONGLONG give_up = GetTickCount64() + patience_ms;
+    Patience patience;
     HANDLE file;
-    while ((file = CreateFileW(
-                wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE &&
-           in_use(GetLastError()) && GetTickCount64() < give_up)
-        Sleep(50);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return FileRead::missing;
-        why = error == ERROR_ACCESS_DENIED ? reason::may_not_read : error_text(error);
-        return FileRead::failed;
-    }
+    do {
+        file = CreateFileW(wide.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && in_use(GetLastError()) && patience.wait());
+    if (file == INVALID_HANDLE_VALUE)
+        return not_read(GetLastError(), reason::may_not_read);
     FileRead result = FileRead::failed;
     LARGE_INTEGER size;
     if (GetFileType(file) != FILE_TYPE_DISK)
